The database tests for product extras and the batch control flag leave stored data untested. Names are checked loosely: the first extra may be called either "Borda recheada" or "Bacon", so swapped names would pass. The size 8 price, the extra linked to product 5 and the "N" batch flag are stored, yet no check depends on reading them correctly. Please tie each extra's name to its product and price, and cover these cases, along with sizes that have no price, an inactive extra that has a size price, and products that are not stored. Otherwise a wrong join or filter could go unnoticed.

The fixture stores more than the checks use. It links product 5 to the Borda, gives the Borda a price of 1 for size 8, and sets `controleLote` to 'N' on products 2, 4 and 5. The extras are compared for product 1 without a size and with size 9, and product 2 is checked to have none. The batch flag is read for product 1, for product 3 with its NULL column, and for the IDs 77 and 0. The remaining rows act at most as noise that must not leak into a result.

The name check is the weakest of these. The helper `Opcionais` writes each extra as id and price, and a separate line accepts either "Borda recheada" or "Bacon" as the name of the first entry. If `GetOpcionais` returned product 2 with the name "Bacon" and product 3 with the name "Borda recheada", the text would still be "2:3 3:4" and the name line would still pass. The loose form exists because the order of the list is deliberately not checked, but the helper already sorts by id, so it is the right place for the name.

I therefore put the name between the id and the price. For product 1 without a size, the present helper gives "2:3 3:4", and the new one gives "2:Borda recheada:3 | 3:Bacon:4". With the names swapped, the new text would be "2:Bacon:3 | 3:Borda recheada:4", and the comparison fails. One of the names contains a blank, so a single blank no longer separates the entries clearly, and I join them with " | " instead. An alternative is to look up each extra by id and compare its name separately, but that needs more code and gives a less readable failure than one line of text.

The last query without a size in the existing test stays, together with its count of 2. It runs after a query for size 9, so it also shows that the size's price does not carry over to the next call. Only its last line changes, from the loose name test to the full comparison. That comparison covers everything the old line accepted or refused, so no check is lost.

The inactive Catupiry has no size price today. A lookup for a size could probably bring it back by a different route than a lookup without one, and the present rows would not reveal that. I give it a price of 7 for size 9. The expected text for size 9 still holds the Borda at 3 and Bacon at 5,5, so an inactive extra that slips in through its size price appears as a third entry. The fixture comment says that only Bacon has a price for size 9, which is then false, so it has to be rewritten as well.

A new test covers the sizes and the products. A `TTamanhoDto` that has just been made has the ID -1, which means no stored size, and size 7 has no price row at all. The declaration of `GetOpcionais` promises an extra's own sale price when the size has no price for it, so both must give the Borda at 3 and Bacon at 4. Size 8 reverses the situation of size 9: the Borda takes its price of 1, and Bacon stays at 4. A query that ignored the size, or that used any size price it found, would fail one of these comparisons.

Product 5 shares the Borda with product 1 but has no link to Bacon, so its list must hold the Borda alone: at 1 for size 8, and at 3 for size 9 or without a size. This pins the filter on the linking product, which the empty list of product 2 shows only in part. Product 77 has no row and no links, so it must give an empty list both with and without a size.

For the batch flag I continue from the point where the existing test ends, with `controleLote` true and the ID 0. Setting the ID to 2 reads a stored 'N', and both the returned value and the member must become false. Starting from true matters, because a getter that left the member alone would then fail. After that, the IDs 77 and 0 must leave the value false. The present lines show only that true survives a missing product, so a getter that answered true whenever it found no row would pass them.

I do not change stored rows in the middle of a test to show a second read. `Conexao()` runs with auto-commit off in a session separate from `Db()`, so an earlier read could probably hold a snapshot that hides the later update, and the test would then depend on the isolation level. Changing the ID on the same object shows that each getter queries again, without that risk.

@@ -25,12 +25,14 @@
                   " (1, 'Pizza', 'A', 40, 'S'), (2, 'Borda recheada', 'A', 3, 'N'), (3, 'Bacon', 'A', 4, NULL),"
                   " (4, 'Catupiry', 'I', 5, 'N'), (5, 'Suco', 'A', 6, 'N')");
         Db().Exec("INSERT INTO produtos_opcionais (idProduto, idOpcional) VALUES (1, 2), (1, 3), (1, 4), (5, 2)");
-        // Only Bacon has a price for size 9. The Borda price is for size 8, so with size 9 it
-        // keeps its own price of 3.
-        Db().Exec("INSERT INTO produtos_tamanho (idProduto, idTamanho, valor) VALUES (3, 9, 5.5), (2, 8, 1)");
+        // Of the active extras only Bacon has a price for size 9. The Borda price is for size 8,
+        // so with size 9 it keeps its own price of 3. The inactive Catupiry has a price for size 9
+        // too, which must not bring it back into the list.
+        Db().Exec("INSERT INTO produtos_tamanho (idProduto, idTamanho, valor) VALUES"
+                  " (3, 9, 5.5), (2, 8, 1), (4, 9, 7)");
     }
 
-    // The extras by product id, "id:price" each.
+    // The extras by product id, "id:name:price" each, with " | " between them.
     static QString Opcionais(const TListaOpcionaisDto &lista)
     {
         std::vector<const TOpcionalDto *> itens(lista.begin(), lista.end());
@@ -41,9 +43,9 @@
         for (const TOpcionalDto *o : itens) {
             EXPECT_TRUE(o->Checked);
             EXPECT_EQ(o->Qtde, 0);
-            texto << QStringLiteral("%1:%2").arg(o->IdProduto).arg(o->Valor.toString());
+            texto << QStringLiteral("%1:%2:%3").arg(o->IdProduto).arg(o->Nome, o->Valor.toString());
         }
-        return texto.join(QLatin1Char(' '));
+        return texto.join(QStringLiteral(" | "));
     }
 };
 
@@ -53,17 +55,43 @@
 {
     TProdutoDto produto(&Conexao());
     produto.ID = 1;
-    EXPECT_EQ(Opcionais(produto.GetOpcionais(nullptr)), QStringLiteral("2:3 3:4"));
+    EXPECT_EQ(Opcionais(produto.GetOpcionais(nullptr)), QStringLiteral("2:Borda recheada:3 | 3:Bacon:4"));
     TTamanhoDto tamanho;
     tamanho.ID = 9;
-    EXPECT_EQ(Opcionais(produto.GetOpcionais(&tamanho)), QStringLiteral("2:3 3:5,5"));
-    const TListaOpcionaisDto nomes = produto.GetOpcionais(nullptr);
-    ASSERT_EQ(nomes.Count(), 2);
-    EXPECT_TRUE(nomes[0]->Nome == QStringLiteral("Borda recheada") || nomes[0]->Nome == QStringLiteral("Bacon"));
+    EXPECT_EQ(Opcionais(produto.GetOpcionais(&tamanho)), QStringLiteral("2:Borda recheada:3 | 3:Bacon:5,5"));
+    // The size of the call before does not stay.
+    const TListaOpcionaisDto semTamanho = produto.GetOpcionais(nullptr);
+    ASSERT_EQ(semTamanho.Count(), 2);
+    EXPECT_EQ(Opcionais(semTamanho), QStringLiteral("2:Borda recheada:3 | 3:Bacon:4"));
 
     // Product 2 is an extra of others but has none linked to itself.
     produto.ID = 2;
     EXPECT_TRUE(produto.GetOpcionais(&tamanho).IsEmpty());
+}
+
+TEST_F(ProdutoDtoDbTest, ExtrasAreThoseOfTheProductAtThePricesOfTheSizeAskedFor)
+{
+    TProdutoDto produto(&Conexao());
+    produto.ID = 1;
+    // No stored size (-1), then a size that no extra has a price for.
+    TTamanhoDto tamanho;
+    EXPECT_EQ(Opcionais(produto.GetOpcionais(&tamanho)), QStringLiteral("2:Borda recheada:3 | 3:Bacon:4"));
+    tamanho.ID = 7;
+    EXPECT_EQ(Opcionais(produto.GetOpcionais(&tamanho)), QStringLiteral("2:Borda recheada:3 | 3:Bacon:4"));
+    tamanho.ID = 8;
+    EXPECT_EQ(Opcionais(produto.GetOpcionais(&tamanho)), QStringLiteral("2:Borda recheada:1 | 3:Bacon:4"));
+
+    // Product 5 shares the Borda with product 1, but not Bacon.
+    produto.ID = 5;
+    EXPECT_EQ(Opcionais(produto.GetOpcionais(&tamanho)), QStringLiteral("2:Borda recheada:1"));
+    tamanho.ID = 9;
+    EXPECT_EQ(Opcionais(produto.GetOpcionais(&tamanho)), QStringLiteral("2:Borda recheada:3"));
+    EXPECT_EQ(Opcionais(produto.GetOpcionais(nullptr)), QStringLiteral("2:Borda recheada:3"));
+
+    // A product that is not stored has no extras.
+    produto.ID = 77;
+    EXPECT_TRUE(produto.GetOpcionais(&tamanho).IsEmpty());
+    EXPECT_TRUE(produto.GetOpcionais(nullptr).IsEmpty());
 }
 
 TEST_F(ProdutoDtoDbTest, BatchControlIsReadAgainFromTheStoredProduct)
@@ -80,4 +108,12 @@
     EXPECT_TRUE(produto.GetControleLote());
     produto.ID = 0;
     EXPECT_TRUE(produto.GetControleLote());
+    // A stored 'N' turns it off, and then false is the value that stays.
+    produto.ID = 2;
+    EXPECT_FALSE(produto.GetControleLote());
+    EXPECT_FALSE(produto.controleLote);
+    produto.ID = 77;
+    EXPECT_FALSE(produto.GetControleLote());
+    produto.ID = 0;
+    EXPECT_FALSE(produto.GetControleLote());
 }
